The collider and force translator tests give each affector block as one joined string and its expected outcomes as a separate list of booleans. When a translator takes or refuses the wrong property, the failure shows two boolean lists, and the reader has to count positions to find it. A mismatch should name the property line itself. The tests also leave gaps: a repeated property that is valid both times, a second block on the same affector, box and force field settings the script does not mention, and the dropped affector's absence by name. Please cover these, keeping every existing check.

These tests check two things for each block: which properties a translator takes, and what the affector holds afterwards. The second part reads well, because each getter check names its setting. The first part does not. The block is a string with embedded newlines, and the expectation is a `std::vector<bool>` that matches it only by position.

The box collider block shows the cost best. It joins eight properties over two string literals and expects `{true, true, true, false, true, true, true, false}`. If the translator began to refuse `friction 0.5`, the second element would become false, and the comparison would report two lists of eight booleans. Nothing in that output ties the changed element to friction, so I would have to take the block's string, split it by eye and count to the second entry.

The same layout makes the tests awkward to extend. Inserting a property in the middle of the string means inserting a boolean at the matching position of another literal. A slip there produces a failure that looks like a translator fault, and the longer force field block, also with eight properties, has the same problem.

I want each property line to sit next to its expected outcome. A small `PropertyRow` with the line and a `taken` flag is enough. `translatesAs` joins the rows into a body with a newline after each line, hands that to the existing `translate`, and compares the results row by row. The script text that reaches the compiler is therefore the same as today for the converted blocks, in the same order.

I considered an `expectRows` style function that runs `EXPECT_EQ` inside a loop. It would name the row, but every failure would carry the line number inside the helper instead of the line of the calling test, unless each call also added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's location and still allows a message of my own. It also lets the message list all differing rows together.

With the new form, the friction example fails with a message that contains `"friction 0.5" was refused`. If `radius 3` were wrongly taken in the same run, a second line would say `"radius 3" was taken`. The actual outcome is enough here, because a row is listed only when it differs from its expectation, so the expected outcome is the opposite one.

The number of outcomes needs its own check before the loop. A failed compile probably gives an empty result from `translate`, and indexing it by row would then run past its end. Comparing `taken.size()` with `rows.size()` first avoids that, and the message prints both counts and the body. This also keeps the strictness of the vector comparison, which fails when the lengths differ.

The initializer syntax deserves a moment of care because the calls sit inside a macro. The braces alone would not protect their commas from the preprocessor, which is why the present vectors are wrapped in extra parentheses. In the new calls the rows are arguments inside the parentheses of `translatesAs`, so `EXPECT_TRUE` sees a single argument. `PropertyRow` stays a plain aggregate, so a pair of a string literal and a boolean initialises it directly, even when a block has only one row.

Next come the missing cases. The opening comment mentions repeated keys, but the repeats I find in the box and force field blocks end in a refused value: `collision_type flow` followed by `none`, and `forcefield_type matrix` followed by `grid`. Those show that a refused repeat leaves the earlier value alone. They do not show what happens when both values are valid, and a translator that kept the first value would pass them.

The new test gives `box_width 20` and then `box_width 30`, expects both to be taken, and reads back 30. It also gives `friction 0.5` followed by `friction 1 2`. The existing block on the `untouched` collider already expects the two-value friction to be refused, so the stored 0.5 has to survive. I repeat the valid pattern for a vector on the linear force, which ends at `Vec3(1, 0, 0)`, and for the vortex's `rotation_speed`, which ends at 5. That covers a plain number, a vector and a dynamic attribute.

A second block on the same box collider is worth pinning down too. It names only `box_collider_depth 7`, after which the depth is 7 and the width is still 30. If a translator ever reset the affector at the start of a block, the present tests would not notice, because each affector they configure gets one block.

The settings a script leaves out can be checked from the values the affectors start with. A box collider starts with a height of 100 and a bouncyness of 1, and a force field affector starts with an amplitude of 1, a persistence of 3 and a field size of 64, with its three ignore flags off. The box block names width and depth but no height, so a key wired to the neighbouring setter would show up as a changed height. In the force field block, `ignore_negative_y true` should leave the X and Z flags false for the same reason. I also read back the movement vector, since at present only `isMovementSet` is checked for it.

The script-loading test gets the same treatment at its end. The box declared in the script names a width and a bouncyness, so its height should still be 100 and its friction 0. I also ask the technique for the affector named `D` and expect null. The existing count of affectors says how many survive, but the name lookup says that this particular one is gone, which is the actual intent of declaring the unknown kind.

What I leave alone is deliberate. The check that the box translator refuses a linear force affector keeps its single case, because extending it to other translators would rest on casts that I would still have to confirm. All the existing outcomes and getter checks carry over with the same values. `translate` keeps its signature, since the row comparison only builds on its result, and the opening comment gains a sentence about how the outcomes are compared.

@@ -2,7 +2,8 @@
  * Tests the script translators of collider and force affectors one property at a time, then loads
  * a full system script. The fixture's translate() compiles a single affector block and puts the
  * target affector in the block's context. It then offers every child property to
- * translateChildProperty and records whether each was taken. The rows check which properties each
+ * translateChildProperty and records whether each was taken. translatesAs() compares the outcomes
+ * with a list of rows and names the rows that differ. The rows check which properties each
  * translator accepts, rejects or leaves unset, including other kinds' properties, malformed values
  * and repeated keys. The last test shows the affector manager building the named kinds from a
  * script and dropping an unknown one.
@@ -50,6 +51,33 @@
         return taken;
     }
 
+    // One property line of a block and whether the translator is to take it.
+    struct PropertyRow {
+        const char* line;
+        bool taken;
+    };
+
+    // Translates the rows as one block and compares each outcome with its row. The failure message
+    // quotes every row that differs, next to what the translator did with it.
+    ::testing::AssertionResult translatesAs(PSScriptTranslator& translator, PSAffector* affector,
+                                            const std::vector<PropertyRow>& rows) {
+        std::string body;
+        for (const PropertyRow& row : rows) body += std::string(row.line) + "\n";
+        const std::vector<bool> taken = translate(translator, affector, body);
+        // A failed compile ends here too, with no outcomes at all.
+        if (taken.size() != rows.size()) {
+            return ::testing::AssertionFailure()
+                   << taken.size() << " outcomes for the " << rows.size() << " rows of the block:\n" << body;
+        }
+        std::string differing;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (taken[i] == rows[i].taken) continue;
+            differing += std::string("\n  \"") + rows[i].line + "\" was " + (taken[i] ? "taken" : "refused");
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected outcomes:" << differing;
+    }
+
 private:
     // Counts calls per fixture so the files are named a1.pu, a2.pu and so on.
     int _blocks = 0;
@@ -61,10 +89,18 @@
     // The box translator takes its own keys and the shared collider keys. It refuses
     // "collision_type none", which leaves the earlier flow in place, and refuses the sphere's
     // radius.
-    EXPECT_EQ(translate(boxTranslator, box,
-                        "box_width 20\nfriction 0.5\ncollision_type flow\ncollision_type none\n"
-                        "collision_intersection box\ninner_collision true\nbox_collider_depth 7\nradius 3\n"),
-              (std::vector<bool>{true, true, true, false, true, true, true, false}));
+    EXPECT_TRUE(translatesAs(boxTranslator, box,
+                             {{"box_width 20", true},
+                              {"friction 0.5", true},
+                              {"collision_type flow", true},
+                              {"collision_type none", false},
+                              {"collision_intersection box", true},
+                              {"inner_collision true", true},
+                              {"box_collider_depth 7", true},
+                              {"radius 3", false}}));
+    // The block names neither the height nor the bouncyness, so both keep their defaults.
+    EXPECT_EQ(box->getHeight(), 100.0f);
+    EXPECT_EQ(box->getBouncyness(), 1.0f);
     EXPECT_EQ(box->getWidth(), 20.0f);
     EXPECT_EQ(box->getDepth(), 7.0f);
     EXPECT_EQ(box->getFriction(), 0.5f);
@@ -75,8 +111,7 @@
     PSBoxCollider* untouched = PSBoxCollider::create();
     // Both keys are refused: none is not taken as a type, and friction with two values is
     // rejected. The defaults CT_BOUNCE and 0 remain.
-    EXPECT_EQ(translate(boxTranslator, untouched, "collision_type none\nfriction 1 2\n"),
-              (std::vector<bool>{false, false}));
+    EXPECT_TRUE(translatesAs(boxTranslator, untouched, {{"collision_type none", false}, {"friction 1 2", false}}));
     EXPECT_EQ(untouched->getCollisionType(), PSBaseCollider::CT_BOUNCE);
     EXPECT_EQ(untouched->getFriction(), 0.0f);
 
@@ -84,37 +119,68 @@
     auto* inter = PSParticle3DInterParticleCollider::create();
     // The inter-particle translator refuses friction, and angle_based_velocity is stored as
     // response 1.
-    EXPECT_EQ(translate(interTranslator, inter, "friction 0.5\nip_adjustment 3\ncollision_response angle_based_velocity\n"),
-              (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(translatesAs(interTranslator, inter,
+                             {{"friction 0.5", false},
+                              {"ip_adjustment 3", true},
+                              {"collision_response angle_based_velocity", true}}));
     EXPECT_EQ(inter->getFriction(), 0.0f);
     EXPECT_EQ(inter->getAdjustment(), 3.0f);
     EXPECT_EQ(inter->getInterParticleCollisionResponse(), 1u);
 
     // A block whose context holds another kind is not configured.
-    EXPECT_EQ(translate(boxTranslator, PSLinearForceAffector::create(), "box_width 20\n"), (std::vector<bool>{false}));
+    EXPECT_TRUE(translatesAs(boxTranslator, PSLinearForceAffector::create(), {{"box_width 20", false}}));
 }
 
 TEST_F(AffectorKindTranslatorTest, ForcesReadVectorsWordsAndAttributes) {
     PSLinearForceAffectorTranslator linearTranslator;
     PSLinearForceAffector* linear = PSLinearForceAffector::create();
     // The linear force translator does not take gravity.
-    EXPECT_EQ(translate(linearTranslator, linear, "force_aff_vector 0 -9.8 0\nforce_application average\ngravity 3\n"),
-              (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(translatesAs(linearTranslator, linear,
+                             {{"force_aff_vector 0 -9.8 0", true},
+                              {"force_application average", true},
+                              {"gravity 3", false}}));
     EXPECT_EQ(linear->getForceVector(), Vec3(0, -9.8f, 0));
     EXPECT_EQ(linear->getForceApplication(), PSBaseForceAffector::FA_AVERAGE);
 
     PSJetAffectorTranslator jetTranslator;
     PSJetAffector* jet = PSJetAffector::create();
-    EXPECT_EQ(translate(jetTranslator, jet, "acceleration 2\n"), (std::vector<bool>{true}));
+    EXPECT_TRUE(translatesAs(jetTranslator, jet, {{"acceleration 2", true}}));
     // A plain number becomes a dynamic attribute whose value reads back as 2.
     EXPECT_EQ(jet->getDynAcceleration()->getValue(), 2.0f);
 
     PSVortexAffectorTranslator vortexTranslator;
     PSVortexAffector* vortex = PSVortexAffector::create();
-    EXPECT_EQ(translate(vortexTranslator, vortex, "rotation_axis 0 1 0\nrotation_speed 3\n"),
-              (std::vector<bool>{true, true}));
+    EXPECT_TRUE(translatesAs(vortexTranslator, vortex, {{"rotation_axis 0 1 0", true}, {"rotation_speed 3", true}}));
     EXPECT_EQ(vortex->getRotationVector(), Vec3(0, 1, 0));
     EXPECT_EQ(vortex->getRotationSpeedAttribute()->getValue(), 3.0f);
+}
+
+TEST_F(AffectorKindTranslatorTest, RepeatedPropertiesKeepTheLastValueTaken) {
+    PSBoxColliderTranslator boxTranslator;
+    PSBoxCollider* box = PSBoxCollider::create();
+    // The second width replaces the first, while the malformed friction leaves the earlier one.
+    EXPECT_TRUE(translatesAs(boxTranslator, box,
+                             {{"box_width 20", true},
+                              {"box_width 30", true},
+                              {"friction 0.5", true},
+                              {"friction 1 2", false}}));
+    EXPECT_EQ(box->getWidth(), 30.0f);
+    EXPECT_EQ(box->getFriction(), 0.5f);
+    // A later block on the same affector leaves the width it does not name.
+    EXPECT_TRUE(translatesAs(boxTranslator, box, {{"box_collider_depth 7", true}}));
+    EXPECT_EQ(box->getDepth(), 7.0f);
+    EXPECT_EQ(box->getWidth(), 30.0f);
+
+    PSLinearForceAffectorTranslator linearTranslator;
+    PSLinearForceAffector* linear = PSLinearForceAffector::create();
+    EXPECT_TRUE(translatesAs(linearTranslator, linear,
+                             {{"force_aff_vector 0 -9.8 0", true}, {"force_aff_vector 1 0 0", true}}));
+    EXPECT_EQ(linear->getForceVector(), Vec3(1, 0, 0));
+
+    PSVortexAffectorTranslator vortexTranslator;
+    PSVortexAffector* vortex = PSVortexAffector::create();
+    EXPECT_TRUE(translatesAs(vortexTranslator, vortex, {{"rotation_speed 3", true}, {"rotation_speed 5", true}}));
+    EXPECT_EQ(vortex->getRotationSpeedAttribute()->getValue(), 5.0f);
 }
 
 TEST_F(AffectorKindTranslatorTest, TheForceFieldStoresSettingsWithGenerationOff) {
@@ -122,10 +188,22 @@
     PSForceFieldAffector* field = PSForceFieldAffector::create();
     // Every field key is taken, but the second forcefield_type (grid) is refused, so the matrix
     // type stays.
-    EXPECT_EQ(translate(translator, field,
-                        "octaves 70000\nforcefield_type matrix\nworldsize 10 20 30\nmovement 1 0 0\n"
-                        "ignore_negative_y true\nfrequency 2\nforce 9\nforcefield_type grid\n"),
-              (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(translatesAs(translator, field,
+                             {{"octaves 70000", true},
+                              {"forcefield_type matrix", true},
+                              {"worldsize 10 20 30", true},
+                              {"movement 1 0 0", true},
+                              {"ignore_negative_y true", true},
+                              {"frequency 2", true},
+                              {"force 9", true},
+                              {"forcefield_type grid", false}}));
+    EXPECT_EQ(field->getMovement(), Vec3(1, 0, 0));
+    // Settings the block does not name keep their defaults.
+    EXPECT_EQ(field->getAmplitude(), 1.0);
+    EXPECT_EQ(field->getPersistence(), 3.0);
+    EXPECT_EQ(field->getForceFieldSize(), 64u);
+    EXPECT_FALSE(field->getIgnoreNegativeX());
+    EXPECT_FALSE(field->getIgnoreNegativeZ());
     EXPECT_EQ(field->getOctaves(), 4464);
     EXPECT_EQ(field->getForceFieldType(), PSForceField::FF_MATRIX_CALC);
     EXPECT_EQ(field->getWorldSize(), Vec3(10, 20, 30));
@@ -174,6 +252,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getWidth(), 20.0f);
     EXPECT_EQ(box->getBouncyness(), 0.5f);
+    // The script gives the box no height or friction; the only friction is in the dropped block.
+    EXPECT_EQ(box->getHeight(), 100.0f);
+    EXPECT_EQ(box->getFriction(), 0.0f);
+    EXPECT_EQ(technique->getAffector("D"), nullptr);
     // This is the same cleanup EmittedLivesTest runs in TearDown after loading a system script.
     resetLoadedMaterialFolders();
     Director::getInstance()->purgeDirector();
